The tests for the ranked list of files offered to an app check too little in places. Some filter checks only count the results, so a list of the right length with the wrong files would pass. It is also not pinned that the order of wanted roles decides the ranking, or that a higher score beats a later date. Please make the filter cases state which files come out and in what order, and cover those two ranking rules. Also cover more score combinations, the unrelated item beside a recording, and the item details that each result carries.

The filter test is the weakest part of this suite. For the request without filters it asserts that five candidates come back and that each scores 0, but it never says which five. For the extension "PNG" it asserts only that `pngs.size()` is 2, although the comment above it promises that both t.png and A.PNG are found.

The "PNG" request shows the gap. Under the present lines, a result of v.mp4 and c.mp4 satisfies `ASSERT_EQ(pngs.size(), 2u)`, and nothing after it looks at the paths. With an expected list of `{thumb, upper}`, that same result fails, and the failure message prints both lists.

The natural shape for this is a table, which the score test in this file already uses: a name, an input and what should come out. Each filter case then holds a `Want` and the full list of offered paths. The alternative is to add indexed `EXPECT_EQ` lines after each size check. That takes several lines per request, and it still needs an `ASSERT_EQ` on the size before indexing is safe.

Comparing whole lists also pins the order. The comment in the title test says that equal scores and dates keep the given order, so the unfiltered result has one right answer: video, clip, thumb, upper, bare. I compare full paths and not file names, because the present checks on `ranked` and `excluded` compare full paths and I don't want to loosen them.

Once the table exists, a few combinations are cheap to add. Two extensions, "png" and "mp4", should give the two videos and the two pictures. The role `Image` together with "png" should give only A.PNG, because t.png has another role and the bare file has no extension. An extension that no file has should give an empty list. Excluding two files at once should leave the other three.

I keep the two facts that the present exclusion and case checks record. Excluding link.png still has to remove A.PNG, its target, and leave only `thumb`. The extension is asked for in upper and in lower case, and both must find the same two files. The zero scores of the unfiltered request also stay, as one comparison with five zeros after the loop.

The role ranking deserves its own test. The present check asks for `Video` and then `Clip` and expects the video first with 12 and the clip second with 6. The item probably lists its files in that order as well, so the paths alone cannot separate the order of preference from the order in the item. Scores of 12 and 6 could also come from fixed points per role.

Asking the opposite way settles it. The new test lists the video before the clip and makes both requests. `{Role::Video, Role::Clip}` gives video, clip with 12 and 6. `{Role::Clip, Role::Video}` gives clip, video, again with 12 and 6. An implementation that always preferred videos would pass the first request and fail the second.

The other ranking gap is between score and date. The tie test covers equal scores, where the later date comes first. A test that gives the best score to the item with the oldest date makes the precedence visible. I take an item updated two hours before `kNow` but dated January, one updated three days before and dated November, and a quiet one dated December.

Those three should score 14, 8 and 0 and come out in that order. I pass them in the reverse order, so a sort by date alone gives December first and a list left unsorted does too. Both mistakes fail the test. The values 14 and 8 come from the rows "Made today" and "This week" in the score table, so I assume nothing new about the scoring.

In the score table I add only rows whose totals follow from the comment that points add up. An unused, Ready take without the other bonuses is worth 25. Another app's take from this week is 5 plus 8, which makes 13, and its reason is "This week" because the app bonus has no text. Two matching words give 24, four give 48, and a word found nowhere gives 0 and no reason. The row with four words matters next to the one with five: together they show that the cap lies at four words and not somewhere lower in points.

I leave some questions out on purpose. The exact age at which "Made today" becomes "This week" is not stated in these tests, and neither is the reason that wins when a matching word meets a recent file. I would have to check the implementation before pinning either, and a guessed expectation in a test is worse than a missing one.

The recording test checks the companion's score of 100 and its reason, but says of the other caption file only that it exists, through the size of 2. I add that this second candidate scores 0 and has no reason, so a bonus that leaks to unrelated items no longer goes unnoticed. In the title test, the picture and the video of one item should share its id while each keeps its own role, and app and status should be the item's own. A screen most likely needs these fields to trace a chosen row back to its item.

Two small helpers that collect paths and scores from a candidate list, built like `titles`, keep these comparisons on one line each. They also avoid indexing into a result that may be too short. Nothing outside the tests has to change, since these expectations describe what the library should already do. The whole suite should be run once to confirm that, above all the new score rows, because their totals are derived by adding up known points.

@@ -42,6 +42,18 @@
   }
   test_support::TempDir temp_;
 };
+
+std::vector<stdfs::path> paths(const std::vector<Candidate>& cs) {
+  std::vector<stdfs::path> out;
+  for (const auto& c : cs) out.push_back(c.path);
+  return out;
+}
+
+std::vector<std::int32_t> scores(const std::vector<Candidate>& cs) {
+  std::vector<std::int32_t> out;
+  for (const auto& c : cs) out.push_back(c.score);
+  return out;
+}
 
 std::vector<std::string> titles(const std::vector<Candidate>& cs) {
   std::vector<std::string> out;
@@ -62,30 +74,46 @@
   Item b = quiet("b", {{upper, Role::Image}, {bare, Role::Image}});
   const std::vector<Item> items = {a, b};
 
-  auto any = candidates(items, Want::make("quillary", "Pick"), kNow);
-  // Only gone.mp4 is missing, as it was never created. Without an extension filter even the file
-  // with no extension is offered.
-  ASSERT_EQ(any.size(), 5u);
-  for (const auto& c : any) EXPECT_EQ(c.score, 0) << c.path;
-
-  auto ranked = candidates(items, Want::make("quillary", "Pick").with_roles({Role::Video, Role::Clip}), kNow);
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].path, video);
-  // The order of the wanted roles matters: Video, named first, earns 12 and Clip 6. Files in other
-  // roles are left out.
-  EXPECT_EQ(ranked[0].score, 12);
-  EXPECT_EQ(ranked[1].path, clip);
-  EXPECT_EQ(ranked[1].score, 6);
-
-  // Case is ignored on both sides: "PNG" finds t.png as well as A.PNG.
-  auto pngs = candidates(items, Want::make("quillary", "Pick").with_extensions({"PNG"}), kNow);
-  ASSERT_EQ(pngs.size(), 2u);
-  // Excluding the symlink removes A.PNG, its target, so exclusion compares files and not path
-  // strings.
-  auto excluded = candidates(
-      items, Want::make("quillary", "Pick").with_extensions({"png"}).with_exclude({temp_.path() / "link.png"}), kNow);
-  ASSERT_EQ(excluded.size(), 1u);
-  EXPECT_EQ(excluded[0].path, thumb);
+  struct Case {
+    const char* name;
+    Want want;
+    std::vector<stdfs::path> offered;  // in the order expected
+  };
+  const auto want = [] { return Want::make("quillary", "Pick"); };
+  const std::vector<Case> cases = {
+      // Only gone.mp4 is missing, as it was never created. Without an extension filter even the
+      // file with no extension is offered.
+      {"no filter", want(), {video, clip, thumb, upper, bare}},
+      {"roles", want().with_roles({Role::Video, Role::Clip}), {video, clip}},
+      // Case is ignored on both sides: either spelling finds t.png as well as A.PNG.
+      {"upper-case extension", want().with_extensions({"PNG"}), {thumb, upper}},
+      {"lower-case extension", want().with_extensions({"png"}), {thumb, upper}},
+      {"two extensions", want().with_extensions({"png", "mp4"}), {video, clip, thumb, upper}},
+      {"role and extension must both fit", want().with_roles({Role::Image}).with_extensions({"png"}), {upper}},
+      {"extension no file has", want().with_extensions({"pdf"}), {}},
+      // Excluding the symlink removes A.PNG, its target, so exclusion compares files and not path
+      // strings.
+      {"excluded by symlink", want().with_extensions({"png"}).with_exclude({temp_.path() / "link.png"}), {thumb}},
+      {"two files excluded", want().with_exclude({video, thumb}), {clip, upper, bare}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paths(candidates(items, c.want, kNow)), c.offered);
+  }
+  EXPECT_EQ(scores(candidates(items, want(), kNow)), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Pick, WantedRolesRankInTheOrderNamed) {
+  auto video = file("v.mp4");
+  auto clip = file("c.mp4");
+  const std::vector<Item> items = {quiet("a", {{video, Role::Video}, {clip, Role::Clip}})};
+  // The role named first earns 12 and the second 6, whichever file the item lists first.
+  auto video_first = candidates(items, Want::make("quillary", "Pick").with_roles({Role::Video, Role::Clip}), kNow);
+  EXPECT_EQ(paths(video_first), (std::vector<stdfs::path>{video, clip}));
+  EXPECT_EQ(scores(video_first), (std::vector<std::int32_t>{12, 6}));
+  auto clip_first = candidates(items, Want::make("quillary", "Pick").with_roles({Role::Clip, Role::Video}), kNow);
+  EXPECT_EQ(paths(clip_first), (std::vector<stdfs::path>{clip, video}));
+  EXPECT_EQ(scores(clip_first), (std::vector<std::int32_t>{12, 6}));
 }
 
 TEST_F(Pick, NearARecordingRanksItsCompanionsFirst) {
@@ -100,6 +128,9 @@
   EXPECT_EQ(cs[0].path, captions);
   EXPECT_EQ(cs[0].score, 100);
   EXPECT_EQ(cs[0].reason, "Same recording");
+  // The other item gains nothing from the recording.
+  EXPECT_EQ(cs[1].score, 0);
+  EXPECT_EQ(cs[1].reason, std::nullopt);
 }
 
 TEST_F(Pick, ReasonsAndScores) {
@@ -132,6 +163,23 @@
       {"five matching words count four", [](Item& i) { i.title = "alpha bravo charlie delta echo"; }, "quillary",
        "Alpha bravo charlie delta echo", 48, "Matches this post"},
       {"tags match too", [](Item& i) { i.tags = {"travel"}; }, "quillary", "my travel notes", 12, "Matches this post"},
+      {"an old unused ready take",
+       [](Item& i) {
+         i.status = Status::Ready;
+         i.links.clear();
+       },
+       "quillary", "", 25, "Not used yet"},
+      {"another app's take of this week",
+       [](Item& i) {
+         i.app = "glazereel";
+         i.updated = kNow - 3 * 86400;
+       },
+       "quillary", "", 13, "This week"},
+      {"two matching words", [](Item& i) { i.title = "alpha bravo"; }, "quillary", "bravo alpha", 24,
+       "Matches this post"},
+      {"four matching words all count", [](Item& i) { i.title = "alpha bravo charlie delta"; }, "quillary",
+       "alpha bravo charlie delta", 48, "Matches this post"},
+      {"a word found nowhere", [](Item& i) { i.title = "alpha"; }, "quillary", "zebra", 0, std::nullopt},
   };
   auto video = file("v.mp4");
   for (const Case& c : cases) {
@@ -143,6 +191,23 @@
     EXPECT_EQ(cs[0].score, c.score);
     EXPECT_EQ(cs[0].reason, c.reason);
   }
+}
+
+TEST_F(Pick, HigherScoreComesBeforeLaterDate) {
+  auto december = file("december.png");
+  auto november = file("november.png");
+  auto january = file("january.png");
+  Item plain = quiet("plain", {{december, Role::Image}});
+  Item week = quiet("week", {{november, Role::Image}});
+  Item today = quiet("today", {{january, Role::Image}});
+  plain.date = "2026-12-01";
+  week.updated = kNow - 3 * 86400;
+  today.date = "2026-01-01";
+  today.updated = kNow - 7200;
+  // Dates and the given order both run against the scores, so only the scores explain the result.
+  auto cs = candidates({plain, week, today}, Want::make("quillary", "Pick"), kNow);
+  EXPECT_EQ(paths(cs), (std::vector<stdfs::path>{january, november, december}));
+  EXPECT_EQ(scores(cs), (std::vector<std::int32_t>{14, 8, 0}));
 }
 
 TEST_F(Pick, EqualScoresByDayThenGivenOrder) {
@@ -181,6 +246,13 @@
   EXPECT_EQ(cs[5].meta, "Picture · x · travel, summer");
   EXPECT_EQ(cs[3].meta, "Video");
   EXPECT_EQ(cs[0].used_in, (std::vector<std::string>{"Blog post: x"}));
+  // The picture and the video of one item share its id, and each keeps its own role.
+  EXPECT_EQ(cs[2].id, "mixed");
+  EXPECT_EQ(cs[2].role, Role::Image);
+  EXPECT_EQ(cs[3].id, "mixed");
+  EXPECT_EQ(cs[3].role, Role::Video);
+  EXPECT_EQ(cs[3].app, "quillary");
+  EXPECT_EQ(cs[3].status, Status::Posted);
 }
 
 TEST_F(Pick, WordsAcceptAndMatches) {
